The stored-query fuzz target picks the queries it loads from integers in the first column of QueryDetails and Queryvs rows. A script that stores identifiers as text, or redefines a table with QUERY_ID in another column, therefore cannot get the intended query loaded, nor can one ask for a query the catalogue lacks. Let a script line `load ID...` name up to four integer identifiers to load instead. Also, when every table left in the catalogue has its standard layout, trap if a loaded query holds a part for which no Queryvs row could name it.

The set of queries an input exercises is a side effect of its rows. ReadScript takes an identifier from a row of QueryDetails or of a table whose name begins with Queryvs, and only when the first value of that row is an integer. It stops collecting once four distinct identifiers are in `catalogue.queries`, and the fuzz entry point then loops over exactly that set.

That rule fits the standard tables, where QUERY_ID comes first and is an integer, but the script language allows more. A `table` line can give a catalogue table other columns and other declared types, and the header of the loaders says that an identifier may come from a numeric text column as well. The selection rule follows neither possibility, so redefined layouts are among the cases where it goes wrong.

Take a script with `table QueryvsTables TABLE_ID int QUERY_ID int` and the row `QueryvsTables 3 7`. Today the identifier collected is 3, which is the table, while query 7 is not loaded. With `QueryvsTables '7' '3'` over varchar columns, the first value is Text, nothing is collected, and if no other row supplies an integer the loop has no iteration at all. With `load 7` added, both scripts load query 7 twice and compare the two texts.

I considered making the row rule smarter, by finding QUERY_ID in the redefined layout and converting numeric text. That would still guess what the database makes of a value, and it could not reach a query for which no row exists. Loading an unknown identifier is an ordinary thing for a caller to do, so I want the script to be able to express it. A line that states the identifiers outright covers all three cases and is easy for a mutator to keep intact.

The identifiers from `load` lines replace the ones found in rows instead of joining them. Each loaded query costs two full loads, and the limit of four exists to bound that cost, so a union would either raise the limit or need a rule about who gives way. Replacement also lets a hand-written seed concentrate on one query. Because the `load` line may come before or after the rows, I keep its identifiers in a separate set and make the choice once the whole script is read. Both sources share one constant for the limit, so they cannot drift apart.

A `load` word goes through ParseValue and must pass SmallInteger, because the loaders take a 32-bit identifier. SmallInteger is defined after ReadScript at present, so it has to move up unchanged. Words that fail the test are skipped, and a line with no usable word leaves the choice to the rows. In contrast, the row path casts whatever integer it finds to 32 bits, and I leave that alone so that scripts without a `load` line select the same queries as before.

One existing reading does change. A line starting with `load` is now taken as a row of a table called load, and it uses up one of the 64 rows. Afterwards it is a directive and takes no row. None of the loaders' catalogue tables has that name, so this costs no coverage.

Once absent queries can be loaded, comparing two loads is a weak check for them, since a loader that invents the same part twice passes. The entry point does compare the FROM list with an expected count, but the columns, joins, grouping, ordering and criteria have no such check there. The loaders' header states what I need: a query without a part has that part left empty. So for each of the six Queryvs tables, if no row can belong to the query, the matching member of SelectQuery must be empty. This also applies to ordinary queries that simply lack, say, a join.

The difficult part is knowing that no row belongs to the query. I only claim it when every layout still in the catalogue is standard. Checking just the one Queryvs table would not be enough, because SQLite ignores case in table names: a script could define `queryvstables` and put rows under that spelling, and they would probably land in the real table while the row's name compares as different. Requiring standard layouts everywhere closes that route with a very short test.

Within a Queryvs table, a row with no values or a NULL first value names no query and can be passed over. A small integer is compared directly with the identifier. Anything else makes the check stand aside: with an int column, SQLite turns the text '7' or the real 7.0 into the integer 7, and I do not want to repeat its conversion rules here. Integers outside the 32-bit range are treated the same way. The check may therefore miss a fault, but it should not trap on a correct load.

I do not require the loaders to report success. A `drop` line removes a table, and a loader that cannot read it is right to return false, yet it still has no business adding anything. For grouping and ordering, a null pointer and an object without columns both count as empty, because the header promises an empty part and says nothing about which form it takes.

Seeds should pin down the selection and the new check. With `QueryvsTables 1 10`, `TableDetails 10 Orders` and `load 1 9`, the present code loads only query 1. Afterwards both are loaded: query 9 must have all six parts empty, while query 1 is excused for its tables alone. The two redefined layouts above belong in the corpus too, along with a `load` line of five identifiers, of which the first four count, and one holding only a word such as `abc`, which must leave the rows in charge.

@@ -5,14 +5,17 @@
 //                          (missing ones NULL, extra ones dropped; 64 rows at most)
 //   table NAME COL TYPE... the table with these columns and declared types instead
 //   drop NAME              the table left out
+//   load ID...             the queries to load, instead of those the rows name
 // A value is NULL, a number, 'text' (a quote doubled inside), x'hex' bytes, or any other
-// word as text. Every QUERY_ID named in QueryDetails or a Queryvs table (the first four)
-// is loaded twice by the six loaders, and its SQL written in every dialect. Oracles: both
-// loads give the same results, SQL and criteria text; a rebuilt criteria has sound parent
-// links and its text holds its comparisons in order; with the standard layout and integer
-// identifiers the FROM list has one entry per QueryvsTables row whose TableDetails row
-// names a table. The SQL is written, never run: the catalogue's comparison values go into
-// it as SQL fragments.
+// word as text. The queries of the load lines are loaded, or without such a line those
+// whose integer identifier starts a row of QueryDetails or a Queryvs table (the first four
+// either way): each twice by the six loaders, and its SQL written in every dialect.
+// Oracles: both loads give the same results, SQL and criteria text; a rebuilt criteria has
+// sound parent links and its text holds its comparisons in order; with the standard layout
+// and integer identifiers the FROM list has one entry per QueryvsTables row whose
+// TableDetails row names a table; with standard layouts only, a part for which no Queryvs
+// row can name the query is empty. The SQL is written, never run: the catalogue's
+// comparison values go into it as SQL fragments.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -170,10 +173,18 @@
     return value;
 }
 
+bool SmallInteger(const Value& value) {
+    return value.kind == Value::Integer && value.integer >= INT32_MIN && value.integer <= INT32_MAX;
+}
+
+// Queries loaded per input, whether load lines or rows name them.
+constexpr std::size_t kMaxQueries = 4;
+
 struct Catalogue {
     std::map<std::string, TableLayout> layouts = StandardLayouts();
     std::vector<Row> rows;
-    std::set<std::int32_t> queries;
+    std::set<std::int32_t> queries;  // the ones to load
+    std::set<std::int32_t> asked;    // the ones named by load lines
 };
 
 Catalogue ReadScript(std::string_view script) {
@@ -198,16 +209,25 @@
             if (!layout.columns.empty()) catalogue.layouts[words[1]] = std::move(layout);
             continue;
         }
+        if (words[0] == "load") {
+            for (std::size_t i = 1; i < words.size() && catalogue.asked.size() < kMaxQueries; ++i) {
+                const Value id = ParseValue(words[i]);
+                if (SmallInteger(id)) catalogue.asked.insert(static_cast<std::int32_t>(id.integer));
+            }
+            continue;
+        }
         // Each row costs the loaders several statements: a bounded catalogue keeps an input
         // within the time limit even on a busy machine.
         if (catalogue.rows.size() >= 64) continue;
         Row row{words[0], {}};
         for (std::size_t i = 1; i < words.size() && i <= 12; ++i) row.values.push_back(ParseValue(words[i]));
         if ((row.table == "QueryDetails" || row.table.rfind("Queryvs", 0) == 0) && !row.values.empty() &&
-            row.values[0].kind == Value::Integer && catalogue.queries.size() < 4)
+            row.values[0].kind == Value::Integer && catalogue.queries.size() < kMaxQueries)
             catalogue.queries.insert(static_cast<std::int32_t>(row.values[0].integer));
         catalogue.rows.push_back(std::move(row));
     }
+    // The script's own choice replaces the identifiers its rows happen to name.
+    if (!catalogue.asked.empty()) catalogue.queries = catalogue.asked;
     return catalogue;
 }
 
@@ -328,8 +348,32 @@
     return loaded;
 }
 
-bool SmallInteger(const Value& value) {
-    return value.kind == Value::Integer && value.integer >= INT32_MIN && value.integer <= INT32_MAX;
+// True when no row of the Queryvs table can belong to the query. Any table laid out by the
+// script makes it uncertain (SQLite ignores the case of names, so its rows may land in a
+// standard table), and so does an identifier the database might convert.
+bool SurelyUnlisted(const Catalogue& catalogue, const char* table, std::int32_t id) {
+    for (const auto& entry : catalogue.layouts)
+        if (!entry.second.standard) return false;
+    for (const Row& row : catalogue.rows) {
+        if (row.table != table || row.values.empty() || row.values[0].kind == Value::Null) continue;
+        if (!SmallInteger(row.values[0]) || row.values[0].integer == id) return false;
+    }
+    return true;
+}
+
+// A part for which the catalogue has no row of the query is left empty, whatever its
+// loader said (it fails when the table was dropped).
+void CheckAbsentParts(const Catalogue& catalogue, std::int32_t id, const SelectQuery& query) {
+    const std::pair<const char*, bool> parts[] = {
+        {"QueryvsColumns", query.columns.empty()},
+        {"QueryvsTables", query.tables.empty()},
+        {"QueryvsJoins", query.joins.empty()},
+        {"QueryvsGB", !query.groupBy || query.groupBy->columns.empty()},
+        {"QueryvsSort", !query.orderBy || query.orderBy->columns.empty()},
+        {"QueryvsCriteria", !query.criteria},
+    };
+    for (const auto& [table, empty] : parts)
+        if (!empty && SurelyUnlisted(catalogue, table, id)) __builtin_trap();
 }
 
 // With both tables as the tests lay them out, integer identifiers and texts for names,
@@ -410,6 +454,7 @@
     for (std::int32_t id : catalogue.queries) {
         const Loaded first = LoadQuery(id);
         if (LoadQuery(id).text != first.text) __builtin_trap();
+        CheckAbsentParts(catalogue, id, *first.query);
         const std::optional<std::size_t> expected = ExpectedTables(catalogue, id);
         if (expected && first.tables && first.query->tables.size() != *expected) __builtin_trap();
     }
